A download fails when the target's file name is close to the file system's limit, even though that name is valid. The temporary file beside it is named after the whole target name plus a suffix, and the result can pass the usual 255-byte limit although the target itself fits. Accented names reach it sooner, because their letters take several bytes.

Downloads to any target name that fits in 255 bytes should get a temporary file. Leftovers from a killed transfer must still be recognised for their own target, and not mistaken for those of a similarly named one. Temporary names for shorter targets stay as they are.

partName builds the temporary name as target plus ".%1.part", where the tag is padded to eight hexadecimal digits. That suffix is always 14 bytes: a dot, eight digits and ".part". Common Linux file systems allow 255 bytes in one file name, so a target name of 242 to 255 bytes is valid by itself but yields a temporary name of 256 to 269 bytes. The system refuses to create such a file. A fresh random tag cannot help, because every tag has the same length.

The PartFile constructor raises a core::Error when its file cannot be created, so the user is told that the download cannot be written, although the target name is acceptable. The limit counts encoded bytes and not characters. A name of 125 "ç" is only 125 characters long but takes 250 bytes in UTF-8, which makes the case less remote for Portuguese file names than the number 255 suggests.

The part file has to stay in the target's folder, because commit() is meant to replace the target in one step, and a rename does that only within one file system. Moving the file to a temporary folder is therefore no answer. Shortening the suffix would only move the threshold, and it would also stop removeAbandoned from recognising files that earlier runs left behind. What remains is to shorten the part of the temporary name that comes from the target, and only when the full name does not fit.

Plain truncation is not enough. removeAbandoned decides which files belong to a target by matching the target's name followed by the suffix, and two long names that differ only near the end would be cut to the same text. One target's clean-up would then claim the other's leftovers. I therefore append 16 hexadecimal digits of a SHA-256 of the complete name, computed with QCryptographicHash from Qt Core. The digest depends only on the name, so a later run derives the same beginning and finds what a killed one left.

Creation and clean-up must agree on that beginning, so both obtain it from one helper, partStem. partName puts it between the folder and the suffix, and removeAbandoned escapes it into its regular expression in place of info.fileName(). The pattern for the suffix does not change. ResumablePart also calls PartFile::removeAbandoned(target), and that call needs no change, because it still passes the target itself.

Take a target name of 246 "a" followed by ".zip", which is 250 bytes. Today its temporary name has 264 bytes and is refused. With partStem it becomes 224 "a", a dot, 16 digest digits and the 14-byte suffix, which is exactly 255 bytes. For "dados.zip" with tag 42, both the present and the new code give "dados.zip.0000002a.part", because 9 bytes is far below the 241 that leave room for the suffix.

The cut has to respect the encoding. I shorten the QString and measure QFile::encodeName after each step, so a multi-byte character is never split, and a surrogate pair is dropped as a whole. The result can then fall a little short of 255 bytes, which is harmless. The loop runs only for names in the narrow range that needs shortening, so encoding the name repeatedly costs nothing that matters.

A name over 255 bytes is returned unchanged. If I shortened it too, the part file would be created and the whole body fetched, only for the final rename to fail, since the target cannot carry that name on such a file system. Leaving it alone keeps the early failure. It also keeps today's temporary name on a file system that does accept longer names. The class comment in PartFile.h describes the name as target plus the suffix, which will hold only when the name is not shortened, so its wording should follow separately.

Tests should pin the boundaries: 241 bytes keeps the full name in the temporary one, while 242 and 255 bytes can be created and committed, and 256 bytes still fails at construction on a file system with the 255-byte limit. One case should use accented letters to prove that bytes are counted. Another should place unmarked leftovers of two long targets with a common beginning in one folder, and check that cleaning up for one removes its own file and leaves the other's.

@@ -4,6 +4,8 @@
 #include "core/transfer/TransferFailure.h"
 #include "platform/FileInUse.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -15,18 +17,48 @@
 
 constexpr int kNameAttempts = 8;
 
+// The most bytes the usual file systems allow in one file name.
+constexpr qsizetype kMaxNameBytes = 255;
+// What partName() appends: ".XXXXXXXX.part".
+constexpr qsizetype kSuffixBytes = 14;
+// The hexadecimal digits that tell shortened names apart.
+constexpr qsizetype kDigestDigits = 16;
+
+// What the part files of a target called name begin with: that name or, when
+// it leaves no room for the suffix, its beginning and a digest of the whole,
+// so that long names that begin alike stay apart. A name too long by itself
+// is kept: the target could not take it either, and it is better to fail
+// before anything is fetched.
+QString partStem(const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    if (encoded.size() <= kMaxNameBytes - kSuffixBytes || encoded.size() > kMaxNameBytes)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    // The limit counts bytes, but only whole characters are dropped.
+    const qsizetype room = kMaxNameBytes - kSuffixBytes - kDigestDigits - 1;
+    QString head = name;
+    while (QFile::encodeName(head).size() > room)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + QLatin1Char('.') + QString::fromLatin1(digest);
+}
+
 QString partName(const QString& target) {
+    const QString name = QFileInfo(target).fileName();
+    const QString folder = target.left(target.size() - name.size());
     const quint32 tag = QRandomGenerator::global()->generate();
-    return target + QStringLiteral(".%1.part").arg(tag, 8, 16, QLatin1Char('0'));
+    return folder + partStem(name) +
+           QStringLiteral(".%1.part").arg(tag, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
 
-// Only names this class gives, and only for this target.
+// Only names this class gives, and only for this target: a long target's are
+// shortened, and known by their digest.
 void PartFile::removeAbandoned(const QString& target) {
     const QFileInfo info(target);
     const QRegularExpression ours(QStringLiteral("^%1\\.[0-9a-f]{8}\\.part$")
-                                      .arg(QRegularExpression::escape(info.fileName())));
+                                      .arg(QRegularExpression::escape(partStem(info.fileName()))));
     const QDir folder = info.absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (ours.match(name).hasMatch())
